When two plays from the same seed show different particles, nothing tells us where they parted. The engine's random provider takes its place, hands its place over and goes without a trace. A particle system gets its stream seed silently too, whether that seed comes from the play's draws or from the system's name. We want the engine's log to show the seeds in use, where each one came from and how much had been drawn by then, so that two logs can be compared. Per-system messages should stay at the low-importance level, and the random values themselves must not change.

The purpose of `EngineRandom` is that the same seed shows the same particles. When that fails, the code offers nothing to look at. The constructor seeds `random_`, sets `provider` and calls `SetRandomValueProvider` without a word. The destructor either returns early or gives the engine back its default, equally silently. `giveOwnStream` passes the result of `streamSeed` straight into `own->seed`, so the seed is not even held in a variable that could be reported.

What makes this awkward to diagnose is how the seeds depend on one another. `streamSeed` takes a system's seed from `play->nextU32()`, and `play` is the provider's own `random_`. The same generator also answers `getRandomUnit` whenever `stream` is null. One additional engine draw outside any system's stream therefore shifts every seed handed out afterwards. The visible symptom is a wrong effect somewhere, while the cause is a draw made earlier by something else.

For that reason the seed alone is not enough in the log. I also want its position among the values taken from the play's generator. I keep a counter, `playDraws`, which goes up for each `getRandomUnit` answered by `random_` and for each seed taken from it. It starts at zero whenever a provider takes its place. If two logs agree on the position but not on the seed, the plays started from different seeds. If the positions differ, something drew more or less before that system was taken.

The second number worth having is how much a system drew from its own stream before it was seeded again. `ParticleStock.cpp` calls `giveOwnStream`, and a system taken again gets a fresh seed, so that moment is a natural point to report the old stream. A difference there points at the system itself, for example at a different number of updates, rather than at the order in which systems were taken.

To count per stream I put the generator and its count together in a small struct, `CountedStream`, and let `stream` point to that. The alternative suggested by `RandomGenerator` is a subclass that overrides the virtual `nextU32`. I decide against it for two reasons. First, `seed` may itself call `nextU32` to warm up, which would mix warm-up steps into the count; I would have to check that. Second, `random_` is declared as a plain `RandomGenerator` in the header, so the play's side could not be counted the same way. Counting in `getRandomUnit` gives both sides the same unit: one value requested by the engine.

The messages go to Ogre's `LogManager`, because this code already depends on Ogre and the particle messages of the engine probably end up there as well. The log manager is a singleton that may not exist: a provider can be made before the engine or outlive it. The helper `logDraws` therefore asks for `getSingletonPtr()` and does nothing when it is null. In that case the message is lost, which I accept, since a diagnostic must not impose an order of construction on its callers.

The level matters because systems can be taken often during play. The start and end of a provider, and a takeover by a newer one, are rare and carry the most important number, the play's seed, so they are logged at `LML_NORMAL`. Everything about a single system is `LML_TRIVIAL`, and so is the departure of an older provider that has already been replaced. Ogre's usual log detail probably leaves trivial messages out, so someone comparing two runs has to raise it. The strings are still built in that case, but only once or twice per system taken, never per draw.

Take a play with seed 42 in which the engine draws three values with `stream` null, and then one system is taken. Today the system is seeded with whatever the fourth step on `random_` returns, and nothing records it. With the new lines the log has "provider in place, seed 42", and the system's message gives the same seed together with "value 4 of the play". If another run makes four such draws first, its message says "value 5 of the play", and the divergence is located before that system.

The other source of seeds is the name, used when no provider is in place. For a system called "a", the hash starts at 2166136261, is combined with 97 and multiplied by 16777619, which gives 3826002220. That happens silently at present. Afterwards the message reads "system 'a' draws from seed 3826002220 (made from its name), draws since its last seed: 0". Here `playDraws` is deliberately left out of the text, because the count belongs to a provider and there is none.

The order of operations must not move. `streamSeed` is still called once per `giveOwnStream`, after the affectors are arranged, and it makes the same single `nextU32` call. `getRandomUnit` still makes one `nextUnit` call on the same generator as before; the increments beside it touch no generator. I read `own->draws()` before reseeding, since `seed` sets the count back to zero. A stream affector that has just been created reports zero draws, and a separate message says how many template affectors it was placed ahead of, so a first take can be told from a repeated one.

Two providers alive at once need some care. When a newer one is constructed, it first reports how many values had been taken under the old one, and only then resets the counter. When the older one is destroyed later, it takes the early return, and its message gives no count, because by then `playDraws` belongs to the newer provider.

A test can attach an Ogre log listener with the log detail raised and construct a provider with a known seed. It should draw a few values through `getRandomUnit`, take a system and check that the reported position is one more than the number of draws. It should also take the same system twice without a provider and expect the same seed both times, marked as made from its name. Finally, the values drawn should be compared with those of a plain `RandomGenerator` with the same seed, which pins down that the diagnostics consume nothing.

@@ -1,5 +1,6 @@
 #include "core/EngineRandom.h"
 
+#include <OgreLogManager.h>
 #include <OgreParticleAffector.h>
 #include <OgreParticleAffectorFactory.h>
 #include <OgreParticleSystem.h>
@@ -9,11 +10,28 @@
 
 namespace {
 
+// A system's generator, and how many values the engine has drawn from it since it was seeded.
+struct CountedStream {
+    RandomGenerator random;
+    uint64_t draws = 0;
+};
+
 // The provider in place, and the stream its draws come from (null: its own for the whole play).
 EngineRandom* provider = nullptr;
-RandomGenerator* stream = nullptr;
+CountedStream* stream = nullptr;
+
+// Values taken from the stream for the whole play since the provider took its place: the engine's
+// draws outside every system's stream, and the systems' seeds. Each one shifts the seeds after it.
+uint64_t playDraws = 0;
 
 const char* const kStreamType = "DrawStream";
+
+// Writes to the engine's log, if there is one (a provider may come before the engine or outlive it).
+void logDraws(const std::string& text, Ogre::LogMessageLevel level)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("EngineRandom: " + text, level);
+}
 
 // Switches the draws to its system's stream as the engine starts on that system's particles.
 class StreamAffector : public Ogre::ParticleAffector {
@@ -25,10 +43,16 @@
             stream = nullptr;
     }
     void _affectParticles(Ogre::ParticleSystem*, Ogre::Real) override { stream = &own_; }
-    void seed(uint32_t value) { own_.seed(value); }
+    void seed(uint32_t value)
+    {
+        own_.random.seed(value);
+        own_.draws = 0;
+    }
+    // Values drawn since the last seeding.
+    uint64_t draws() const { return own_.draws; }
 
 private:
-    RandomGenerator own_;
+    CountedStream own_;
 };
 
 class StreamAffectorFactory : public Ogre::ParticleAffectorFactory {
@@ -59,8 +83,10 @@
 // From the play's draws; with no play under way, from the system's name, the same every run.
 uint32_t streamSeed(RandomGenerator* play, const std::string& name)
 {
-    if (play)
+    if (play) {
+        ++playDraws;
         return play->nextU32();
+    }
     uint32_t hash = 2166136261u;
     for (const char c : name)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -71,24 +97,37 @@
 
 EngineRandom::EngineRandom(uint32_t seed)
 {
+    if (provider)
+        logDraws("a newer provider takes over, values taken from the play: " + std::to_string(playDraws),
+                 Ogre::LML_NORMAL);
     random_.seed(seed);
     provider = this;
     stream = nullptr;
+    playDraws = 0;
     Ogre::Math::SetRandomValueProvider(this);
+    logDraws("provider in place, seed " + std::to_string(seed), Ogre::LML_NORMAL);
 }
 
 EngineRandom::~EngineRandom()
 {
     // A newer provider made before this one went keeps its place.
-    if (provider != this)
+    if (provider != this) {
+        logDraws("an older provider goes, the one in place stays", Ogre::LML_TRIVIAL);
         return;
+    }
     Ogre::Math::SetRandomValueProvider(nullptr);
     provider = nullptr;
+    logDraws("provider gone, values taken from the play: " + std::to_string(playDraws), Ogre::LML_NORMAL);
 }
 
 Ogre::Real EngineRandom::getRandomUnit()
 {
-    return static_cast<Ogre::Real>((stream ? stream : &random_)->nextUnit());
+    if (!stream) {
+        ++playDraws;
+        return static_cast<Ogre::Real>(random_.nextUnit());
+    }
+    ++stream->draws;
+    return static_cast<Ogre::Real>(stream->random.nextUnit());
 }
 
 void EngineRandom::drawFromPlay() { stream = nullptr; }
@@ -110,6 +149,17 @@
         }
         for (unsigned short i = 0; i < others; ++i)
             system->removeAffector(0);
+        logDraws("system '" + system->getName() + "' gets a stream, ahead of template affectors: " +
+                     std::to_string(others),
+                 Ogre::LML_TRIVIAL);
     }
-    own->seed(streamSeed(provider ? &provider->random_ : nullptr, system->getName()));
+    const uint64_t drawn = own->draws();
+    const uint32_t seed = streamSeed(provider ? &provider->random_ : nullptr, system->getName());
+    own->seed(seed);
+    // The seed's place among the play's values shows whether two runs parted before this system.
+    const std::string source =
+        provider ? "value " + std::to_string(playDraws) + " of the play" : std::string("made from its name");
+    logDraws("system '" + system->getName() + "' draws from seed " + std::to_string(seed) + " (" + source +
+                 "), draws since its last seed: " + std::to_string(drawn),
+             Ogre::LML_TRIVIAL);
 }
